Visual mode gets line breaks wrong at the edges of a selection. In a file with "\r\n" breaks, a characterwise selection that ends on the break takes only the "\r", so deleting it leaves a stray "\n". Pasting with p or P has related faults. Whole lines pasted over part of a line run into the text before them. Pasting over a last line that has no closing break adds an empty line at the end, and characterwise text pasted over whole lines always gets "\n", even in a "\r\n" file. Selections should cover the full break, and pasted text should sit on its proper lines with the file's own breaks.

There are two causes, and both come from treating a line break as one "\n" that is always there. In characterwise mode visual_range returns hi + 1 as the exclusive end. That is right for "\n", but Buffer counts "\r\n" as one break of two characters. When the later end of the selection rests on the '\r', the range stops between the two characters.

The second cause is in the p and P case. It deletes the selection, then inserts the register text at s, and the one adjustment it makes is to append '\n' when the selection is linewise and the register is not. It does not ask whether the selection really took a break with it, which is untrue for a last line that ends at the end of the text. It also has no answer for the opposite mix, a linewise register over a characterwise selection, where the text is inserted straight after whatever precedes s on the line.

Three inputs show the faults. With the text "ab\r\ncd", anchor 0 and head 2, the present range is {0, 3}, and deleting it leaves "\ncd". With "one\ntwo", the second line selected linewise and the characterwise register "X", the present result is "one\nX\n", which has an extra empty line. With "aXb", the X selected and the linewise register "two\n", the present result is "atwo\nb", so the pasted line is glued to the "a".

For the range I look at the characters at hi and hi + 1, and end at hi + 2 when they are '\r' and '\n'. char_at returns nothing past the end of the text, so a head at the very end needs no extra guard, and the minimum with n stays. I make the correction in visual_range rather than in the individual commands, because the state and macro code also call visual_range and should see the same range as the operators. The first example then gives {0, 4}, and deleting it leaves "cd", just as a "\n" file would behave.

For the paste I put the choice of breaks into a small function beside resting_caret, and call it before the deletion. The order matters: once the selection is gone, the buffer can no longer say whether the last selected line had a break or which kind it was. The test for a taken break compares the line of e with the line of the last selected character. If e lies on a later line, the break was inside the selection. An empty selection on an empty last line compares equal, so it correctly counts as having taken none.

The cases then follow. Over whole lines that took their break, characterwise text gets the break that line_break reports, so a "\r\n" file keeps its style, and linewise text goes in as it is. Over whole lines that took no break, characterwise text gets none, and linewise text loses its final one. The second example becomes "one\nX". Over a characterwise selection, linewise text gets a break in front when something precedes s on its line, so the third example becomes "a\ntwo\nb". If s is already the start of a line, I add nothing, because a break there would only create an empty line. Characterwise text over a characterwise selection is inserted unchanged.

The caret formula can stay, since it counts the characters of the adjusted text. In the third example five characters go in at s = 1, so the caret lands on 5, the break that closes "two". Presumably the code that runs at the end of a key moves a caret off a break in normal mode, as it would have to do today for linewise text; that still has to be checked. A missing register still deletes the selection and inserts nothing.

Tests should pin the three examples, plus a characterwise paste over a middle line of a "\r\n" text, where the new line must end in "\r\n". A linewise paste over an unterminated last line should leave no empty line behind, and a linewise paste over a word at the start of a line should add none above it. It is also worth checking that a selection ending on an ordinary character, or on a plain "\n", keeps the range it has today.

@@ -26,6 +26,31 @@
     return le > ls && c >= le ? le - 1 : c;
 }
 
+// The register's text with the line breaks it needs in place of the selection [s, e). It reads the
+// selected lines, so it has to run before they are deleted.
+std::string fit_pasted_text(const Buffer& buf, const VimRegister& pasted, bool line_mode, std::uint64_t s,
+                            std::uint64_t e) {
+    std::string text = pasted.text;
+    if (!line_mode) {
+        // Whole lines do not continue the line they are pasted into: "two\n" over the X of "aXb"
+        // gives the lines "a", "two" and "b". At the start of a line there is nothing to part from.
+        const std::uint64_t line = buf.char_to_line(s);
+        if (pasted.linewise && s > buf.line_to_char(line)) text.insert(0, buf.line_break(line));
+        return text;
+    }
+    const std::uint64_t last = buf.char_to_line(e > s ? e - 1 : s);
+    if (buf.char_to_line(e) > last) {
+        // The selection took its last line's break with it, so characterwise text gets the same
+        // one to keep the following line separate.
+        if (!pasted.linewise) text += buf.line_break(last);
+    } else if (pasted.linewise && text.ends_with('\n')) {
+        // The final line has no break to replace; one more would add an empty line.
+        text.pop_back();
+        if (text.ends_with('\r')) text.pop_back();
+    }
+    return text;
+}
+
 struct VisualKeyOperator {
     char32_t key;
     VimOperator op;
@@ -51,7 +76,12 @@
     const Buffer& buf = doc.buffer;
     const std::uint64_t n = buf.len_chars();
     const std::uint64_t lo = std::min(visual_anchor, visual_head), hi = std::max(visual_anchor, visual_head);
-    if (mode != VimMode::VisualLine) return {std::min(n, lo), std::min(n, hi + 1)};
+    if (mode != VimMode::VisualLine) {
+        // "\r\n" is one break of two characters, so a selection that ends on the '\r' takes the
+        // '\n' as well; half a break left behind would still end the line.
+        const bool crlf = buf.char_at(hi) == U'\r' && buf.char_at(hi + 1) == U'\n';
+        return {std::min(n, lo), std::min(n, crlf ? hi + 2 : hi + 1)};
+    }
     const std::uint64_t first = buf.char_to_line(lo), last = buf.char_to_line(hi);
     // In line mode the end is the start of the following line, so the last line's break is
     // included; the final line has no follower and ends at n.
@@ -162,16 +192,14 @@
         case U'p':
         case U'P': {
             const std::optional<VimRegister> pasted = register_for(reg, ctx.read_clipboard);
+            // Fitted before the deletion, while the breaks of the selected lines can still be read.
+            std::string inserted = pasted ? fit_pasted_text(buf, *pasted, line_mode, s, e) : std::string();
             const VimLastVisual remembered{visual_anchor, visual_head, mode};
             buf.apply_edits({Edit{"", s, e}}, Selection::single(s, s), UndoKind::Other);
             doc.relex();
             last_visual = remembered;
             mode = VimMode::Normal;
             if (pasted) {
-                std::string inserted = pasted->text;
-                // A linewise selection took its line break with it, so characterwise text gets one
-                // to keep the following line separate.
-                if (line_mode && !pasted->linewise) inserted.push_back('\n');
                 const std::uint64_t chars = utf8::count_chars(inserted);
                 // The caret lands on the last inserted character: three characters at s = 10 put
                 // it on 12.
